The lookups and the CDB decoding in the emulator's operation table code repeat themselves. Three functions spell out the same table search and the same test for a miss. The 10-byte, 12-byte and READ CD ranges each rebuild the same result around a different count field. The mode page is masked in two branches, with the two MODE SELECT layouts folded into one conditional expression. Each rule should stand in one place, so that a correction cannot reach one copy and miss another. Names, codes, media answers, ranges and pages must stay the same for every complete command.

The code answers two kinds of question: what the table says about an operation, and what a raw CDB refers to. Both are correct today as far as I can tell from the conditions, so this is purely about structure. The trouble is that each kind of answer is assembled from copies of the same few steps, and a reader has to compare the copies to see that they agree.

The table search is the plainest case. `operationName`, `operationFromName` and `needsMedia` all call `std::ranges::find` on `kOperations` with a projection and then compare the iterator with `kOperations.end()`. Only the key and the projected member differ: two functions search by `&Operation::code`, and one searches by `&Operation::name`. The end iterator is a detail of the container, yet all three functions have to know it.

I want one helper, `findOperation`, that takes the key and the member and returns a pointer to the entry, or null when the table has none. It has to be a template, because the code search passes an `int` and the name search passes a `std::string_view` that is compared with a `const char*` member. Two separate overloads would avoid the template, but they would bring back the duplicated search that I am trying to remove. The comparison itself stays inside `std::ranges::find` with the same argument types, so matching does not change.

With a null result, the callers become shorter and read more directly. For `operationName(0x28)` the present code finds the entry and returns "READ_10", and the new code returns the same name through the pointer. For 0xA3, which has no entry, the present code sees the end iterator and goes on to the hexadecimal digits. The new code sees null and goes on to the same digits. In `needsMedia` the miss still gives false, because the null test comes before the access to `media`.

The ranges in `rangeOf` are the second group. Three branches return a known range whose address comes from `addressAt(cdb, 2)`, and they differ only in where the count stands and how many bytes it has. The 12-byte branch hides this likeness, because it reads its count with `addressAt(cdb, 6)` although the value is a count and not an address. `addressAt` is a four-byte `bigEndian` read cast to `std::int32_t`, so the position 6 and the width 4 say the same thing more honestly.

I therefore add `countedRange`, which takes the position and the width of the count. The switch then reads as a small list of layouts: 7 and 2, 6 and 4, 6 and 3. As an example, take a WRITE 12 whose bytes 2 to 5 are 00 00 01 00 and whose bytes 6 to 9 are 00 00 00 20. Today the result is known, with `first` 256 and `count` 32. Under the new code `bigEndian(cdb, 6, 4)` gives 32 as well, and the cast to `std::int32_t` is the same one that `addressAt` applies.

I considered storing the count position and width in the `Operation` entries, so that `rangeOf` would not need its own cases. That would add a field which matters to only five commands, and `msfRange` would still need a special case, because it computes its length as the difference of two addresses. Keeping the switch and naming the shared step is the smaller change, and it leaves the existing comment about the three count layouts true where it stands.

The mode page in `subjectOf` is the third group. The mask 0x3F appears once for the CDB of a MODE SENSE and once for the data of a MODE SELECT. The select branch also tests `cdb[0]` against 0x15 twice, first to enter the branch and then to set `six`, which picks between the two parameter headers. I split this into `pageAt`, which holds the bounds check and the mask, and `pageOf`, which gives each opcode its own case. `subjectOf` then only takes the range and sets the page on it.

The select results have to survive this exactly. Suppose a MODE SELECT 10 carries zero in bytes 6 and 7 of its data and 0x85 at byte 8. Today `at` is 8 and the page is 5, and the new case for 0x55 computes the same position and applies the same mask. If the data end after 8 bytes, position 8 is not below the size, so both versions give `kAnyPage`. A MODE SELECT 6 with 8 in byte 3 looks at position 12 in both versions, and empty data also give `kAnyPage`, because `bigEndian` reads missing bytes as zero.

There is one difference at the margin. A MODE SENSE currently reads `cdb[2]` without a check, while `pageAt` compares the position with the size first. A CDB of fewer than three bytes would therefore give `kAnyPage` instead of an access beyond the end. A complete mode command always has that byte, so the page it names does not change. For commands that are not mode commands, `pageOf` returns `kAnyPage`, which is also the default that `CommandRange` already gives `page`.

Nothing outside these functions has to move. The drive passes the result of `subjectOf` to `judge`, and the read and write commands use `rangeOf` directly, so the signatures and the meaning of the returned fields must stay as they are. The new helpers belong in the anonymous namespace, next to `msfRange`, because no other part of the emulator needs them. No further include is required either, since `std::ranges::find` is already used here and `bigEndian` and `addressAt` come from the byte helpers.

A test should pin down the results and not the helpers. For the table, it should cover one known code, one unknown code and one name that resolves to its code. For the ranges, one CDB per count layout is enough, with a nonzero byte just outside the count field so that a wrong position or width shows up. For the pages, both MODE SENSE forms and both MODE SELECT forms matter, the latter with and without a block descriptor, together with data that stop right before the page byte.

@@ -63,6 +63,46 @@
     Operation{0xBE, "READ_CD", true},
 };
 
+// The entry whose member equals the key, or null when the table has none.
+template <typename Key, typename Member>
+const Operation* findOperation(const Key& key, Member Operation::*member)
+{
+    const auto* found = std::ranges::find(kOperations, key, member);
+    return found != kOperations.end() ? found : nullptr;
+}
+
+// A page code fills the low 6 bits of its byte. If the bytes stop before it, the page is kAnyPage.
+int pageAt(ByteView bytes, std::size_t at)
+{
+    return at < bytes.size() ? bytes[at] & 0x3F : kAnyPage;
+}
+
+// The page that a mode command concerns; kAnyPage for all other commands.
+int pageOf(ByteView cdb, ByteView data)
+{
+    switch (cdb[0]) {
+    case 0x1A:
+    case 0x5A:
+        return pageAt(cdb, 2);
+    // The page of a MODE SELECT is the first byte after the parameter header and the block
+    // descriptors. The 6-byte form has a header of 4 bytes with the descriptor length at byte 3,
+    // the 10-byte form has one of 8 bytes with a two-byte length at byte 6.
+    case 0x15:
+        return pageAt(data, 4 + bigEndian(data, 3, 1));
+    case 0x55:
+        return pageAt(data, 8 + bigEndian(data, 6, 2));
+    default:
+        return kAnyPage;
+    }
+}
+
+// The range of a command with its address at byte 2 and a count of the given width at countAt.
+CommandRange countedRange(ByteView cdb, std::size_t countAt, std::size_t countBytes)
+{
+    const auto count = static_cast<std::int32_t>(bigEndian(cdb, countAt, countBytes));
+    return {true, addressAt(cdb, 2), count};
+}
+
 CommandRange msfRange(ByteView cdb)
 {
     const std::int32_t first = toLba({cdb[3], cdb[4], cdb[5]});
@@ -75,8 +115,7 @@
 
 std::string operationName(int operation)
 {
-    const auto* found = std::ranges::find(kOperations, operation, &Operation::code);
-    if (found != kOperations.end()) {
+    if (const Operation* found = findOperation(operation, &Operation::code)) {
         return found->name;
     }
     constexpr std::string_view kDigits = "0123456789ABCDEF";
@@ -92,8 +131,7 @@
     if (name == "MEDIA") {
         return kMediaOperation;
     }
-    const auto* found = std::ranges::find(kOperations, name, &Operation::name);
-    if (found != kOperations.end()) {
+    if (const Operation* found = findOperation(name, &Operation::name)) {
         return found->code;
     }
     int code = 0;
@@ -106,8 +144,8 @@
 
 bool needsMedia(int operation)
 {
-    const auto* found = std::ranges::find(kOperations, operation, &Operation::code);
-    return found != kOperations.end() && found->media;
+    const Operation* found = findOperation(operation, &Operation::code);
+    return found != nullptr && found->media;
 }
 
 int controlByteOf(ByteView cdb)
@@ -125,12 +163,12 @@
     case 0x2A:
         // READ and WRITE 10 carry a two-byte count at byte 7, the 12-byte forms a four-byte count
         // at byte 6, and READ CD a three-byte count at byte 6.
-        return {true, addressAt(cdb, 2), static_cast<std::int32_t>(bigEndian(cdb, 7, 2))};
+        return countedRange(cdb, 7, 2);
     case 0xA8:
     case 0xAA:
-        return {true, addressAt(cdb, 2), addressAt(cdb, 6)};
+        return countedRange(cdb, 6, 4);
     case 0xBE:
-        return {true, addressAt(cdb, 2), static_cast<std::int32_t>(bigEndian(cdb, 6, 3))};
+        return countedRange(cdb, 6, 3);
     case 0xB9:
         return msfRange(cdb);
     default:
@@ -141,15 +179,7 @@
 CommandRange subjectOf(ByteView cdb, ByteView data)
 {
     CommandRange subject = rangeOf(cdb);
-    if (cdb[0] == 0x1A || cdb[0] == 0x5A) {
-        subject.page = cdb[2] & 0x3F;
-    } else if (cdb[0] == 0x15 || cdb[0] == 0x55) {
-        const bool six = cdb[0] == 0x15;
-        // The page of a MODE SELECT is the first byte after the parameter header and the block
-        // descriptors. If the data stops before that byte, kAnyPage is used instead.
-        const std::size_t at = six ? 4 + bigEndian(data, 3, 1) : 8 + bigEndian(data, 6, 2);
-        subject.page = at < data.size() ? data[at] & 0x3F : kAnyPage;
-    }
+    subject.page = pageOf(cdb, data);
     return subject;
 }
 
